The tests for typed configuration records leave several supported field kinds unchecked. Missing today are an optional record squashed into its parent, a typed catch-all for unclaimed keys, a list type with its own validation, scalar types that encode themselves, custom zero values, self-checking map keys, durations coarser than nanoseconds, and expanded values inside lists and maps. It is also unpinned that list items and map entries start from zero values. Please cover these across decoding, encoding and validation where they apply, with exact values and messages, so that a regression is noticed. Existing checks must stay as they are.

The tests here exercise the record contracts mostly through plain fields: text, numbers, lists of text and nested records. The library supports more than that. Decoding can squash an optional, a catch-all may hold typed records, a list may be a type derived from std::vector, and encoding asks a type for MarshalScalar and IsZero. A regression in any of those paths goes unnoticed today, and component configurations probably depend on several of them.

The need is for coverage, not for a behaviour change. The expectations therefore have to follow from what the decoder, encoder and validation walk already do. Where a rule looks debatable, I prefer to leave it alone rather than fix it in a test. An example is that text given to a derived list type is not split at commas, because the split applies to std::vector<std::string> exactly. I do not want to turn that into a promise.

I could add all the new field kinds to Config, since most tests decode into it. That would disturb the existing cases: EncodeTest.Record encodes a whole Config, and a catch-all field would swallow the unknown keys that the failure table expects to be reported. Small separate records keep the present tests untouched, and each record shows a single contract. Composite is the one shared record, because a squashed optional, a custom list and a catch-all need checking in all three walks.

The first gap concerns defaults inside containers. A set optional is decoded in place, so its untouched fields survive. A list is reassigned with fresh items, and each map entry is decoded into a fresh value before it replaces the old one. Take a list holding an item with endpoint "old" and timeout 2s, and decode "list: [{endpoint: new}]" over it. The result is one item with timeout 0s, whereas the same text under inner_ptr keeps 2s. Nothing asserts this difference now, so a change that merged list items by index would pass unnoticed.

Null inside containers belongs to the same test. A null list item becomes an empty record, and a null entry in a map of integers becomes zero even when the key had a value before. With weights {a: 5}, the text "weights: {a: null}" gives 0. That differs from a null for the map itself, which leaves the entries alone, so I want both null cases checked right after the non-null ones.

In the failure table, the case "weights: [1]" checks the map as a whole, and its neighbour checks a map value and a field of a list item. I add failures reached through an optional, through a map of optional records, and through a type that parses itself from text. For "by_name: {a: {x: 1}, b: 5}" the message should contain two lines, one for 'by_name[a]' with an invalid key and one for 'by_name[b]' with the wrong kind. The table compares full messages, so these cases also fix that both failures are reported together and in which order.

Durations need one small record with a std::chrono::seconds field. The decoder parses into nanoseconds and then casts to the target type, so "2500ms" gives 2s with the fraction dropped. A bare number still counts nanoseconds and not the field's own unit: 3000000000 gives 3s. The second case matters more, because someone could easily assume that a bare 3 means three seconds.

Expanded values are currently checked as direct fields, and the nulls case at the end of that test looks at name and maybe. Inside a list or a map, each element makes the same choice between the source text and the typed value. A tags item with typed value 1 and text "01" must arrive as "01", while a weights entry with typed value 7 and text "007" must arrive as the number 7. A raw Value holding such a list must come out with the expansion replaced by its typed content, which is the list [1].

The whole of a list can also be expanded. A list is not a text target, so the typed value is used: an expanded "a,b" is a string that is then split into two tags, and an expanded list of maps decodes into records. This is a common outcome of referring to a variable for an entire setting, so I include both.

For scalar types, the existing Scalarish covers decoding at the root and the declined case. I want a type that sits below a key and works in both directions. Level accepts the text "high" as 9, declines everything that is not text, and fails on any other text. For "level: low" the message carries the path 'level' and its own cause, and errors::Is finds that cause. A null is declined and the record rule then leaves the old value. When encoding, 9 becomes the text "high", while 3 is declined and falls through to the map {n: 3}.

Composite then covers the squashed optional and the typed catch-all. Decoding creates the squashed optional even when none of its keys appear, which can surprise a reader, because a validation step afterwards would complain about an empty endpoint. I pin that explicitly. The catch-all sits below the key extra so that its failures have a non-empty path: "extra: {a: {endpoint: p}, b: 5}" reports 'extra[b]', and a is still decoded.

On the encoding side, an unset squashed optional adds no keys, and the catch-all writes its entries at the level of its record without a key named after itself. I also send a filled Composite through a Conf and back, because the two directions read the same Visit lists and can drift apart. For omission, I compare a record with everything at its zero state against one where an optional holds empty text, a nested record has only a timeout, and a type with its own IsZero leaves its declared zero. The first encodes to an empty map and the second writes all three keys.

One encoding failure deserves a case of its own. The present nested case goes through a map value only, so the prefixes for a field and for a list index are not checked. A record whose second list item holds two keys with the same text gives a message that names the field "sets", then index 1, then the duplicate key. The first item has only one key, so the index in the message proves that the position is counted correctly.

Validation has rules of its own. A squashed or catch-all field does add its name to the path here, unlike in decoding and encoding, so the expected paths are base, items::1 and extra::parts::a. An empty custom list fails as a whole with "items: no items", and a filled one has its items checked. A map key with a Validate is checked before the entry's value under the same path, so a bad key with a bad value gives two lines that both begin with the key's text. Together these cases pin the behaviour I would most expect a refactoring of the walks to break.

@@ -50,6 +50,18 @@
     v("host", host);
     v("port", port);
   }
+};
+
+const Error& ErrNoItems() {
+  static const Error e = NewError("no items");
+  return e;
+}
+
+// A list type of its own. It decodes and encodes as a plain list, and validation checks the list as
+// a whole as well as its items.
+struct Inners : std::vector<Inner> {
+  using std::vector<Inner>::vector;
+  Error Validate() const { return empty() ? ErrNoItems() : Error(); }
 };
 
 // A secret text: decoded as text, written "[REDACTED]" unless asked otherwise.
@@ -150,6 +162,31 @@
   EXPECT_EQ(cfg.inner.endpoint, "e");
   EXPECT_EQ(cfg.inner.timeout, 1s);
   EXPECT_EQ(cfg.secret.s, "s3cr3t");
+}
+
+// A set optional is decoded over what it holds. A list item or a map entry given in the text starts
+// from zero values instead, so a field the text leaves out does not keep its old value there.
+TEST(DecodeTest, DefaultsInsideContainers) {
+  Config cfg;
+  cfg.inner_ptr = Inner{"old", 2s};
+  cfg.list = {Inner{"old", 2s}, Inner{"gone", 3s}};
+  cfg.by_name["a"] = Inner{"old", 2s};
+  cfg.by_name["b"] = Inner{"kept", 3s};
+  cfg.weights["a"] = 5;
+  ASSERT_OK(DecodeYAML("inner_ptr: {endpoint: new}\nlist: [{endpoint: new}]\nby_name: {a: {endpoint: new}}", cfg));
+  EXPECT_EQ(cfg.inner_ptr->endpoint, "new");
+  EXPECT_EQ(cfg.inner_ptr->timeout, 2s);
+  ASSERT_EQ(cfg.list.size(), 1u);
+  EXPECT_EQ(cfg.list[0].endpoint, "new");
+  EXPECT_EQ(cfg.list[0].timeout, 0s);
+  EXPECT_EQ(cfg.by_name.at("a")->timeout, 0s);
+  EXPECT_EQ(cfg.by_name.at("b")->timeout, 3s);
+  // A null item or entry gives the zero value, even where the key had a value before.
+  ASSERT_OK(DecodeYAML("list: [null, {endpoint: x}]\nweights: {a: null}", cfg));
+  ASSERT_EQ(cfg.list.size(), 2u);
+  EXPECT_EQ(cfg.list[0].endpoint, "");
+  EXPECT_EQ(cfg.list[1].endpoint, "x");
+  EXPECT_EQ(cfg.weights.at("a"), 0);
 }
 
 // Compares whole messages, so the heading, the quoting of paths and the order of the lines are all
@@ -181,6 +218,17 @@
       {"inner: 5", "decoding failed due to the following error(s):\n\n'inner' expected a map or struct, got \"int\""},
       {"list: 5", "decoding failed due to the following error(s):\n\n'list' source data must be an array or slice, got int"},
       {"weights: [1]", "decoding failed due to the following error(s):\n\n'weights' expected a map, got 'slice'"},
+      // An optional adds nothing to the path and is named by the type it holds.
+      {"maybe: 5\ninner_ptr: {timeout: 5x}", "decoding failed due to the following error(s):\n\n"
+                                             "'maybe' expected type 'string', got unconvertible type 'int'\n"
+                                             "'inner_ptr.timeout' time: unknown unit"},
+      {"by_name: {a: {x: 1}, b: 5}", "decoding failed due to the following error(s):\n\n"
+                                     "'by_name[a]' has invalid keys: x\n"
+                                     "'by_name[b]' expected a map or struct, got \"int\""},
+      // A type that parses itself from text takes no other scalar.
+      {"secret: 5", "decoding failed due to the following error(s):\n\n"
+                    "'secret' expected type 'confmap::decodetest::(anonymous namespace)::Secret', "
+                    "got unconvertible type 'int'"},
       {"weights: {a: x}\nlist: [{endpoint: 1}]",
        "decoding failed due to the following error(s):\n\n"
        "'weights[a]' expected type 'int32', got unconvertible type 'string'\n"
@@ -274,6 +322,25 @@
   EXPECT_EQ(cfg.count, 2);
 }
 
+// A duration field with a unit coarser than nanoseconds.
+struct Coarse {
+  std::chrono::seconds wait{};
+  template <class V>
+  void Visit(V& v) {
+    v("wait", wait);
+  }
+};
+
+// What does not fit the field's unit is cut off. A bare number counts nanoseconds here too, and not
+// the field's own unit.
+TEST(DecodeTest, CoarseDuration) {
+  Coarse c;
+  ASSERT_OK(C("wait: 2500ms").Unmarshal(c));
+  EXPECT_EQ(c.wait, 2s);
+  ASSERT_OK(C("wait: 3000000000").Unmarshal(c));
+  EXPECT_EQ(c.wait, 3s);
+}
+
 // An ExpandedValue carries a parsed value together with its text, and the target decides which one
 // is used. The integer field takes the number 8080, the text fields take "8080", and the raw Value
 // field takes the parsed number without the text. The secret gets "true" although the parsed value
@@ -304,6 +371,29 @@
   ASSERT_OK(Conf::NewFromStringMap(nulls).Unmarshal(keep));
   EXPECT_EQ(keep.name, "orig");
   EXPECT_EQ(keep.maybe, "kept");
+
+  // Inside lists and maps each element makes the same choice: text for a text item, the number for
+  // an integer entry, and the parsed value for a raw Value.
+  Map inside;
+  inside["tags"] = List{ExpandedValue{Value(1), "01"}, Value("b")};
+  Map entries;
+  entries["a"] = ExpandedValue{Value(7), "007"};
+  inside["weights"] = entries;
+  inside["any"] = List{ExpandedValue{Value(1), "01"}};
+  Config held;
+  ASSERT_OK(Conf::NewFromStringMap(inside).Unmarshal(held));
+  EXPECT_EQ(held.tags, (std::vector<std::string>{"01", "b"}));
+  EXPECT_EQ(held.weights.at("a"), 7);
+  EXPECT_EQ(held.any, Y("[1]"));
+
+  // A list is no text target, so a list expanded as a whole comes from the parsed value.
+  Map whole;
+  whole["tags"] = ExpandedValue{Value("a,b"), "a,b"};
+  whole["list"] = ExpandedValue{Y("[{endpoint: e}]"), "[{endpoint: e}]"};
+  ASSERT_OK(Conf::NewFromStringMap(whole).Unmarshal(held));
+  EXPECT_EQ(held.tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(held.list.size(), 1u);
+  EXPECT_EQ(held.list[0].endpoint, "e");
 }
 
 // A map key type that parses itself from text (folds case).
@@ -464,6 +554,53 @@
   EXPECT_EQ(err.Message(), "'' expected a map or struct, got \"string\"");
 }
 
+const Error& ErrLevel() {
+  static const Error e = NewError("unknown level");
+  return e;
+}
+
+// Reads and writes 9 as the text "high". Every other number has no name and uses the map form.
+struct Level {
+  int n = 0;
+  Error UnmarshalScalar(const ScalarValue& s) {
+    if (!s.GetRaw().IsString()) return ErrScalarNotApplicable();
+    if (s.GetRaw().AsString() != "high") return ErrLevel();
+    n = 9;
+    return Error();
+  }
+  Error MarshalScalar(ScalarValue& s) const {
+    if (n != 9) return Wrap(ErrScalarNotApplicable(), "no name");
+    return s.Marshal(std::string("high"));
+  }
+  template <class V>
+  void Visit(V& v) {
+    v("n", n);
+  }
+};
+
+struct HasLevel {
+  Level level;
+  template <class V>
+  void Visit(V& v) {
+    v("level", level);
+  }
+};
+
+TEST(DecodeTest, ScalarUnmarshalerField) {
+  HasLevel h;
+  ASSERT_OK(C("level: high").Unmarshal(h));
+  EXPECT_EQ(h.level.n, 9);
+  // Null is declined, and the rule for records then keeps the old value.
+  ASSERT_OK(C("level: null").Unmarshal(h));
+  EXPECT_EQ(h.level.n, 9);
+  ASSERT_OK(C("level: {n: 3}").Unmarshal(h));
+  EXPECT_EQ(h.level.n, 3);
+  // An error other than a refusal is reported under the field's path.
+  Error err = C("level: low").Unmarshal(h);
+  EXPECT_EQ(err.Message(), "decoding failed due to the following error(s):\n\n'level' unknown level");
+  EXPECT_TRUE(errors::Is(err, ErrLevel()));
+}
+
 struct WithRemain {
   std::string known;
   std::map<std::string, Value> rest;
@@ -482,6 +619,46 @@
   EXPECT_EQ(r.known, "k");
   EXPECT_EQ(r.rest.size(), 2u);
   EXPECT_EQ(r.rest.at("y"), Y("z: 2"));
+}
+
+struct Parts {
+  std::map<std::string, Inner> parts;
+  template <class V>
+  void Visit(V& v) {
+    v.Remain("parts", parts);
+  }
+};
+
+// Used by the decoding, encoding and validation tests. Parts sits below a key so that its failures
+// have a path.
+struct Composite {
+  std::optional<Inner> base;
+  Inners items;
+  Parts extra;
+  template <class V>
+  void Visit(V& v) {
+    v.Squash("base", base);
+    v("items", items);
+    v("extra", extra);
+  }
+};
+
+TEST(DecodeTest, SquashedOptionalAndTypedRemain) {
+  Composite c;
+  ASSERT_OK(C("endpoint: e\nitems: [{endpoint: i}]").Unmarshal(c));
+  ASSERT_TRUE(c.base.has_value());
+  EXPECT_EQ(c.base->endpoint, "e");
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0].endpoint, "i");
+  // A squashed optional is created even when the text has none of its keys. The entry b fails, and
+  // a is decoded all the same.
+  Composite bad;
+  Error err = C("extra: {a: {endpoint: p}, b: 5}").Unmarshal(bad);
+  EXPECT_EQ(err.Message(),
+            "decoding failed due to the following error(s):\n\n'extra[b]' expected a map or struct, got \"int\"");
+  ASSERT_TRUE(bad.base.has_value());
+  EXPECT_EQ(bad.base->endpoint, "");
+  EXPECT_EQ(bad.extra.parts.at("a").endpoint, "p");
 }
 
 // ---- Encoding ----
@@ -559,12 +736,107 @@
   EXPECT_EQ(back.tags, p.cfg.tags);
 }
 
+// Its own IsZero decides: 100 counts as zero, and 0 does not.
+struct Limit {
+  int n = 100;
+  bool IsZero() const { return n == 100; }
+  template <class V>
+  void Visit(V& v) {
+    v("n", n);
+  }
+};
+
+struct Sparse {
+  std::optional<std::string> text;
+  Inner inner;
+  Limit limit;
+  template <class V>
+  void Visit(V& v) {
+    v("text", text, kOmitEmpty);
+    v("inner", inner, kOmitEmpty);
+    v("limit", limit, kOmitEmpty);
+  }
+};
+
+TEST(EncodeTest, OmitEmpty) {
+  Sparse s;
+  auto none = Encode(s);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->AsMap().empty());
+  // An optional with empty text is set, and one non-zero field keeps a whole record.
+  s.text = "";
+  s.inner.timeout = 1s;
+  s.limit.n = 0;
+  auto all = Encode(s);
+  ASSERT_OK(all);
+  EXPECT_EQ(all->AsMap().at("text"), Value(""));
+  EXPECT_EQ(all->AsMap().at("inner").AsMap().at("timeout"), Value(Duration(1s)));
+  EXPECT_EQ(all->AsMap().at("limit"), Y("n: 0"));
+}
+
+TEST(EncodeTest, SquashedOptionalAndRemain) {
+  Composite c;
+  c.items = Inners{Inner{"i"}};
+  c.extra.parts["a"] = Inner{"p"};
+  auto got = Encode(c);
+  ASSERT_OK(got);
+  // The unset optional adds no key, and the entries of Remain stand directly under "extra".
+  EXPECT_FALSE(got->AsMap().count("endpoint"));
+  EXPECT_EQ(got->AsMap().at("extra").AsMap().at("a").AsMap().at("endpoint"), Value("p"));
+
+  c.base = Inner{"e", 2s};
+  Conf conf;
+  ASSERT_OK(conf.Marshal(c));
+  EXPECT_EQ(conf.Get("endpoint"), Value("e"));
+  Composite back;
+  ASSERT_OK(conf.Unmarshal(back));
+  EXPECT_EQ(back.base->timeout, 2s);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].endpoint, "i");
+  EXPECT_EQ(back.extra.parts.at("a").endpoint, "p");
+}
+
+TEST(EncodeTest, ScalarMarshalerField) {
+  HasLevel h;
+  h.level.n = 9;
+  auto named = Encode(h);
+  ASSERT_OK(named);
+  EXPECT_EQ(named->AsMap().at("level"), Value("high"));
+  // Declined, so the ordinary rule for records writes a map.
+  h.level.n = 3;
+  auto plain = Encode(h);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->AsMap().at("level"), Y("n: 3"));
+}
+
 // Two keys with the same text form.
 struct SameText {
   int id;
   std::string String() const { return "same"; }
   friend bool operator<(const SameText& a, const SameText& b) { return a.id < b.id; }
 };
+
+struct Colliding {
+  std::vector<std::map<SameText, int>> sets;
+  template <class V>
+  void Visit(V& v) {
+    v("sets", sets);
+  }
+};
+
+// Only the second item has colliding keys, so the message must name index 1.
+TEST(EncodeTest, FailureInsideFieldAndList) {
+  Colliding c;
+  c.sets.resize(2);
+  c.sets[0][SameText{1}] = 1;
+  c.sets[1][SameText{1}] = 1;
+  c.sets[1][SameText{2}] = 2;
+  auto got = Encode(c);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(),
+            "error encoding field \"sets\": error encoding element in slice at index 1: "
+            "duplicate key \"same\" while encoding");
+}
 
 TEST(EncodeTest, Failures) {
   std::map<std::string, std::map<SameText, int>> nested{{"outer", {{SameText{1}, 1}, {SameText{2}, 2}}}};
@@ -669,6 +941,37 @@
   EXPECT_EQ(Validate(top).Message(), "maybe: endpoint required");
 }
 
+// Unlike in decoding and encoding, squashed and remain fields add their names to the path here.
+TEST(ValidateTest, SquashedRemainAndOwnListType) {
+  Composite c;
+  Error none = Validate(c);
+  EXPECT_EQ(none.Message(), "items: no items");
+  EXPECT_TRUE(errors::Is(none, ErrNoItems()));
+  c.base = Inner{};
+  c.items = Inners{Inner{"ok"}, Inner{}};
+  c.extra.parts["a"] = Inner{};
+  EXPECT_EQ(Validate(c).Message(),
+            "base: endpoint required\n"
+            "items::1: endpoint required\n"
+            "extra::parts::a: endpoint required");
+}
+
+// A map key that checks itself.
+struct CheckedKey {
+  std::string s;
+  Error Validate() const { return s == "reserved" ? NewError("key not allowed") : Error(); }
+  std::string String() const { return s; }
+  friend bool operator<(const CheckedKey& a, const CheckedKey& b) { return a.s < b.s; }
+};
+
+// A key is checked before its value, and both errors carry the key's text as their path.
+TEST(ValidateTest, MapKeys) {
+  std::map<CheckedKey, Inner> m;
+  m[CheckedKey{"free"}] = Inner{"ok"};
+  m[CheckedKey{"reserved"}] = Inner{};
+  EXPECT_EQ(Validate(m).Message(), "reserved: key not allowed\nreserved: endpoint required");
+}
+
 // ---- The type-erased component configuration ----
 
 TEST(ConfigInterfaceTest, Holder) {
